URICode::unescapeHTML does far more work than its job needs. It splits the whole text into a list of characters before looking at any of them, even when the text holds no ampersand, and it collects each possible entity in a separate buffer while counting UTF-16 units. Long pages with few entities pay for this on every character, and the interplay of flag, buffer and counter is hard to follow. Please rewrite the decoding so that its cost outside entities is little more than a copy and the logic is easy to check. Results must stay exactly as they are for every input.

The present unescapeHTML is a small state machine over kzutf8::characters(*text). That call returns a std::vector with one Character per character, each holding a string_view and a unit count, so the vector is much larger than the text itself. It is built before the loop sees its first character. A text without any ampersand therefore pays for the full split and is then appended to out one character at a time.

The state consists of pending, entity and entityUnits, and it is changed in four branches. An ampersand starts a new entity and flushes an old one, a semicolon decodes, and reaching kLongestEntity flushes and gives up. After the loop, one more flush handles an entity that was never closed. Each flush has to be right for the text to survive, and a reader has to go through all of them to be convinced that no byte is lost.

The reason for walking characters is the length limit, which counts UTF-16 units. I want to know whether that count can ever affect the result. The names that decodeEntity knows are lt, gt, amp, nbsp, quot and a "#" followed by decimal digits or by nothing, so they are all ASCII. For an ASCII name, bytes and UTF-16 units are the same number. A name with any other character in it is unknown and comes back as "&" + name + ";", which is exactly what giving up on it would have produced. Counting bytes is therefore equivalent, and the split into characters serves no purpose here.

Bytes are also safe for finding the two delimiters. In UTF-8, the bytes of a multi-byte character are all 0x80 or above, so a byte equal to '&' or ';' is always that character. This holds for malformed input too, because kzutf8::characters treats a byte that starts no well-formed sequence as a character of its own. That matters because the fuzz target passes its text straight to unescapeHTML, and such text is probably not always valid UTF-8.

So I search for ampersands with string_view::find and look a bounded distance ahead of each one. The present limit lets the collected entity reach six units including the ampersand, because the check entityUnits + ch.units >= kLongestEntity gives up at seven. That leaves five for the name. I express this directly as kLongestName = 5, and the window behind an ampersand is kLongestName + 1 bytes, which leaves room for the semicolon. The window may cut a multi-byte character in half, but that is harmless, since it is only searched and compared and never copied to out.

The second piece is decodeEntity. It now returns a std::string in all cases, and for an unknown name it rebuilds the source text. If it returns an optional string_view instead, none can mean that the name is unknown, and the caller simply leaves the source where it is. The existing returns such as "<" convert without being touched. The remaining returns between them are probably string literals as well, which I have to check, because a view of a local string would dangle.

The digits local stays a std::string, constructed from the view. The conversion to a number after the digit check probably needs one, and with a name of at most five bytes it holds at most four characters. Typical standard libraries store that without a heap allocation. I could compute the number by hand in the loop and avoid the copy, but that would rework the numeric part for very little gain.

With none available, the caller needs only one variable of state: copied, the position up to which the input is already in out. When a name decodes, the stretch between copied and the ampersand is appended whole, then the decoded text, and copied moves behind the semicolon. In every other case the loop continues, and the bytes are picked up by the next append or by the final one after the loop. No separate flush is needed for an unclosed ampersand, so "AT&T" is covered by that final append.

Take "x &lt; y". At present this becomes a vector of eight Character values, entity grows to "&lt", and out receives "x < y" in five appends. With the new loop the ampersand is found at position 2, the window is "lt; y", its semicolon is at 2, and the name is "lt". Then "x " and "<" are appended, copied becomes 6, and the final append adds " y". The result is again "x < y".

The case "a&b&lt;" needs more thought, because the present code restarts on the second ampersand. In the new loop the window behind the first ampersand is "b&lt;", so the name tried is "b&lt". That is unknown, as no known name contains an ampersand, and the loop goes on to the second ampersand, where "lt" decodes. The result is "a&b<" as before, without a special branch. I keep a comment there, since the reason is not obvious from the code.

The limit itself shows in "&#12345;". Today the digit 5 brings the count to seven, so the text is flushed and the semicolon is copied as plain text. In the new loop the six-byte window is "#12345", which has no semicolon, so the whole text stays unchanged. "&;" also stays, because an empty name is unknown, while "&#;" still gives a blank through the digits.empty() check. Double escaping is safe too: "&amp;lt;" gives "&lt;", because the search runs over the input and never over out.

Tests should pin down the boundaries: "&#1234;" against "&#12345;", "&;", "&#;", an ampersand as the last byte, two ampersands in a row, and a multi-byte character directly behind an ampersand or across the end of the window. The header signature stays the same, so the router, the benchmark and the fuzz target compile as they do now. The KZUTF8.h include goes, since the only kzutf8 call in the rewritten loop disappears, and I include string_view directly. The comment at the top of the file describes the character walk, so it has to change as well.

@@ -1,28 +1,32 @@
 /*
  * Converts texts to and from HTML entities and percent escapes. escapeHTML replaces single bytes,
- * while unescapeHTML walks characters and holds back everything from an ampersand on until a
- * semicolon, another ampersand or the length limit settles whether it is an entity. The URI
+ * while unescapeHTML goes from ampersand to ampersand, looks a few bytes ahead of each for the
+ * semicolon that closes an entity, and copies the stretches between entities whole. The URI
  * methods hand the work to the platform and pass none through.
  */
 #include "URICode.h"
 
-#include "KZUTF8.h"
+#include <string_view>
+
 #include "platform/PercentEncoding.h"
 #include "platform/Utf8.h"
 
 namespace {
 
-// An entity's name is at most five characters: with its ampersand and semicolon seven.
-constexpr int kLongestEntity = 7;
+// An entity's name is at most five bytes, as in "#" with four digits. Bytes will do for counting:
+// the known names are all ASCII, and any other name is kept as written whatever its length.
+constexpr size_t kLongestName = 5;
 
-std::string decodeEntity(const std::string& name) {
+// The text that an entity's name (without ampersand and semicolon) stands for; none when the
+// name is unknown. The views are of string literals and stay valid.
+std::optional<std::string_view> decodeEntity(std::string_view name) {
   if (name == "lt") return "<";
   if (name == "gt") return ">";
   if (name == "amp") return "&";
   if (name == "nbsp") return " ";
   if (name == "quot") return "\"";
   if (!name.empty() && name[0] == '#') {
-    std::string digits = name.substr(1);
+    const std::string digits(name.substr(1));
     if (digits.empty()) return " ";
     bool numeric = true;
     for (char c : digits) numeric = numeric && c >= '0' && c <= '9';
@@ -39,8 +43,8 @@
       }
     }
   }
-  // Unknown names come back as they were written: "&foo;" and "&#x41;" stay unchanged.
-  return "&" + name + ";";
+  // The caller keeps unknown names as they were written: "&foo;" and "&#x41;" stay unchanged.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,37 +72,24 @@
   if (!text || text->empty()) return "";
   std::string out;
   out.reserve(text->size());
-  bool pending = false;
-  std::string entity;  // from the ampersand on
-  int entityUnits = 0;
-  for (const auto& ch : kzutf8::characters(*text)) {
-    if (ch.bytes == ";") {
-      if (pending) {
-        // Decoded text is not scanned again, so "&amp;lt;" gives "&lt;" and not "<".
-        out += decodeEntity(entity.substr(1));
-        pending = false;
-      } else {
-        out += ';';
-      }
-    } else if (ch.bytes == "&") {
-      // A second ampersand proves the first was plain text: "a&b&lt;" gives "a&b<".
-      if (pending) out += entity;
-      pending = true;
-      entity.assign(1, '&');
-      entityUnits = 1;
-    } else if (!pending) {
-      out += ch.bytes;
-    } else if (entityUnits + ch.units >= kLongestEntity) {
-      out += entity;
-      out += ch.bytes;
-      pending = false;
-    } else {
-      entity += ch.bytes;
-      entityUnits += ch.units;
-    }
+  const std::string_view in = *text;
+  size_t copied = 0;  // the input before this position is already in `out`
+  for (size_t amp = in.find('&'); amp != std::string_view::npos; amp = in.find('&', amp + 1)) {
+    // May end inside a multi-byte character, which does no harm: it is only compared, not copied.
+    const std::string_view ahead = in.substr(amp + 1, kLongestName + 1);
+    const size_t semicolon = ahead.find(';');
+    // An ampersand not closed by a semicolon in reach is kept, as in "AT&T".
+    if (semicolon == std::string_view::npos) continue;
+    // No known name holds an ampersand, so a second one leaves the first as plain text:
+    // "a&b&lt;" gives "a&b<".
+    const auto plain = decodeEntity(ahead.substr(0, semicolon));
+    if (!plain) continue;
+    out += in.substr(copied, amp - copied);
+    out += *plain;
+    // Decoded text is not scanned again, so "&amp;lt;" gives "&lt;" and not "<".
+    copied = amp + 1 + semicolon + 1;
   }
-  // An ampersand never closed by a semicolon is kept, as in "AT&T".
-  if (pending) out += entity;
+  out += in.substr(copied);
   return out;
 }
 
